The row fuzzer checks a held column only through HeldValue::value(). Whatever the holding read leaves in the values at that column's own position is never looked at, although read_row makes a promise about it: a column held as characters leaves that position as it was, and a converted one is stored there too. A read that breaks this passes unnoticed. Please have the fuzzer report it for the rows it compares. Findings about the held column should also say whether it was converted or held as characters, and quote those characters, since the two cases fail for different reasons.

In compare, the loop over the columns picks h.held_value when k equals held_column and h.values[k] otherwise. For the held column, then, the plain read is compared with what HeldValue::value() returns, and the element h.values[held_column] is passed over. It is already recorded, because read_rows copies the whole values vector into the row, but nothing tests it.

That element has a defined content. read_row promises that a value held as its characters leaves values[held_column] as it was, and that a converted value is stored there as well as in the HeldValue. A caller that reads the element after a converted row relies on the second half, and a caller that keeps something of its own there relies on the first. This target is the natural place to check both halves, since it already runs the holding read over arbitrary bytes.

To check them, a Row needs two more facts: which of the two cases applied, and what the element contained before the call. I record the characters as held_text, built from held.text and held.length. A length of 0 means the value was converted, so an empty held_text marks that case. slot_before is copied from values just before read_row is called. The previous row's values would give the same number, but the first row has no predecessor, so compare would then need the start value as an extra parameter. Recording it per row avoids that special case.

The check itself goes into check_held_slot, which compare calls after the loop over the columns. I could test right after the call in read_rows, but that function only gathers results and compare judges them, and I want to keep that split. Calling it after the loop also means that a wrong column value is reported first, which is the more basic failure. Both comparisons go through same, so NaN matches NaN and a change from -0 to +0 counts as a difference.

Take width 2, held column 1, a start value of -7 and the records "1 1.5e0" and "2 nan". On the first row the column is held as "1.5e0", so the element must still be -7. If read_row wrote 1.5 there, the present lines would compare only held_value with the plain 1.5 and accept the row. The new lines compare 1.5 with slot_before, which is -7, and report that values[1] changed although the column was held as "1.5e0". On the second row nan is not a plain number, so it is converted and the element must be NaN. If it stayed at -7, the present lines would again accept the row, and the new ones report it.

Null values and slashes need no separate treatment. If the HeldValue carries characters over from an earlier row, held_text is not empty and the element must not move. If it carries a converted value, the element must still equal that value. On a first row that gives the column no value, the existing comparison already requires held_value to equal the start value, and the element should simply still have it. One case cannot be seen: if the element already equals the number that the characters spell, an unwanted store changes nothing. The varied start values and rows make that a small loss.

The finding for a differing column says only "(held)" today, which does not tell whether the HeldValue converted its characters wrongly or the read stored a wrong number. held_form words the two cases as converted or as held with the characters quoted, and the finding for a differing held column and the one for an element that moved under held characters use it. The characters go through printable, as the failure reports do, so a damaged buffer still gives a readable line. The finding for the other columns keeps its wording.

What has to be pinned down is both halves of the promise, and the target does that itself on each row common to both passes. A useful seed has a plain number, a nan and a null value in the held column on successive rows, so that both cases and the carrying over are reached early. The bytes that choose the width, column and flags keep their meaning, so existing inputs still describe the same reads.

@@ -8,6 +8,9 @@
 // through HeldValue::value(), NaN as NaN and the sign of zero kept), the same
 // record mark after it and the same marker text; a read that ends the run
 // must end it at the same row with the same failure report, byte for byte.
+// The held column's own place in the values is checked too: a row after which
+// the column is held as characters must leave that place as it was before the
+// row, and after any other row it must have the converted value.
 #include <sanitizer/common_interface_defs.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,7 +43,11 @@
 struct Row {
   ReadStatus status = ReadStatus::ok;
   std::vector<double> values;
-  double held_value = 0.0;  // of the pass that holds a column
+  // Of the pass that holds a column: the column's value, its characters (empty
+  // when it was converted) and what its place in `values` had before the row.
+  double held_value = 0.0;
+  std::string held_text;
+  double slot_before = 0.0;
   freefmt::RecordMark mark;
   std::string marker;
 };
@@ -114,8 +121,10 @@
     while (pass.rows.size() < max_rows) {
       Row row;
       if (held_column) {
+        row.slot_before = values[*held_column];
         row.status = freefmt::read_row(unit, values, rules, marker, *held_column, held);
         row.held_value = held.value();
+        row.held_text.assign(held.text.data(), held.length);
       } else {
         row.status = freefmt::read_row(unit, values, rules, marker);
       }
@@ -173,6 +182,25 @@
 
 std::string shown(const std::optional<int>& status) {
   return status ? "a run end with status " + std::to_string(*status) : "no run end";
+}
+
+// How the held column of a row was kept, for the findings about it.
+std::string held_form(const Row& h) {
+  if (h.held_text.empty()) return "converted";
+  return "held as \"" + printable(h.held_text) + "\"";
+}
+
+// The held column's place in the values: untouched by a row that leaves the
+// column held as characters, otherwise the converted value.
+void check_held_slot(const std::string& row, const Row& h, std::size_t held_column) {
+  const double slot = h.values[held_column];
+  const std::string found = row + "values[" + std::to_string(held_column) + "] is " + shown(slot);
+  if (h.held_text.empty()) {
+    if (!same(slot, h.held_value)) finding(found + ", but the column was converted to " + shown(h.held_value));
+  } else if (!same(slot, h.slot_before)) {
+    finding(found + ", but the column was " + held_form(h) + " and the place had " + shown(h.slot_before) +
+            " before the row");
+  }
 }
 
 void compare(const Pass& plain, const Pass& held, std::size_t held_column) {
@@ -186,10 +214,11 @@
     for (std::size_t k = 0; k < p.values.size(); ++k) {
       const double got = k == held_column ? h.held_value : h.values[k];
       if (!same(got, p.values[k])) {
-        finding(row + "column " + std::to_string(k) + (k == held_column ? " (held)" : "") + " is " + shown(got) +
-                ", read plainly " + shown(p.values[k]));
+        finding(row + "column " + std::to_string(k) + (k == held_column ? " (" + held_form(h) + ")" : "") + " is " +
+                shown(got) + ", read plainly " + shown(p.values[k]));
       }
     }
+    check_held_slot(row, h, held_column);
     if (p.mark.offset != h.mark.offset || p.mark.records_read != h.mark.records_read) {
       finding(row + "ends at offset " + std::to_string(h.mark.offset) + " after " +
               std::to_string(h.mark.records_read) + " records, read plainly at " + std::to_string(p.mark.offset) +
